The window menu gets one Pipe item per configured log window, but its tests only ever configure a quantity of three. When the program reports any other quantity, several cases skip instead of failing, so a broken setting would go unnoticed.

Please check a log window's pull-down with no log windows, with the quantity not set, and up to and beyond the largest quantity allowed. Check Show all, Hide all and the Pipe items with one, three and the maximum number of log windows. A wrong quantity or a lost log window handle should fail, and no case may depend on a quantity read by an earlier one.

SetUp writes an orvex.cfg with quantity=3, and the cases that deal with log windows are written around that number. The number of Pipe items, the id range that counts as a Pipe command and the window that ends up on top after Show all all depend on the quantity. With one fixed value, code that hard-coded three log windows would pass just as well as code that honours the setting.

The second weakness is how the cases react when something is wrong. OpenAll answers false when GetLogWindow does not give back the handle just stored, or when LogQuantity() is not kLogs. The Show all case and the Pipe case turn that answer into GTEST_SKIP with the text "no log window table yet". The main dialog's case skips in the same way, saying that the quantity is not read from orvex.cfg yet. Those messages belong to a time when these parts were still to be written. The table and the setting are now documented parts of the program, so a false answer means a defect and should be reported as a failure.

There is also a dependency between cases. The program keeps the log quantity after its first read, so a new orvex.cfg has no effect while a non-zero value is kept. SetUp writes the file for each case but does nothing about the kept value. If a test in the same process has already read a quantity of 1, OpenAll opens its windows, compares 1 with 3 and returns false, and the Pipe case is skipped although nothing is wrong with the menu.

The settings module offers ForgetLogSettings for tests, and its contract is to forget the kept values as a new run would. I want writing the file and forgetting the kept quantity to be a single step in the fixture, because doing one without the other is the mistake to avoid. SetUp then goes through that step for its default of three. Any case that needs another quantity uses the same step, and the mailer section is written along with it as before.

To run through several quantities, I considered value-parameterised tests. They would need a second fixture class, and googletest would then run SetUpTestSuite once for each suite, so the control classes and the dialog template would be registered again in the same process. That is probably harmless, but I would have to check it in the window layer. A plain loop with SCOPED_TRACE avoids the question, and the Pipe case already uses that form for its log numbers.

A loop needs a clean state at the start of each round. TearDown already knows how to get there: empty the table, destroy the windows, reset MainDialogWindow and process what is pending. I move that sequence into a helper which TearDown and OpenAll share. The helper also clears the vectors windows and logs. Otherwise logs[0] in the second round would still be a handle from the first round, and the loops over windows would visit destroyed windows.

The clearing loop has to reach further than it does now. At present it runs from 1 to kLogs + 1, which is slots 1 to 4. With the largest quantity the table is filled up to slot 19, and stale handles would stay in slots 5 to 19. Running up to kLogTableSize covers every slot, including slot 4, which OtherCommandsDoNothing fills. The order stays the same: the slots are emptied first and the windows are destroyed afterwards.

OpenAll becomes a void function that takes the quantity and asserts on the way. It first checks that LogQuantity() equals what it has just configured, then opens the main dialog's stand-in and the log windows, checking each handle in the table. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure then stops the case before it indexes logs that were never filled.

For the Show all and Pipe cases I choose the quantities 1, 3 and settings::kMaxLogNumber, which is 19. With 1, the first log window is also the last, so it has to end up with the focus after Show all. With 19, the whole table is in use. The highest Pipe command is then 10005 + 19 = 10024, and it belongs to logs[18]. Under the present lines the highest Pipe command ever routed in that case is 10008. OtherCommandsDoNothing stays at three log windows, because its extra window in slot 4 and its list of ids are built around that quantity; it only gains the stricter opening step.

The pull-down gets a case of its own with a table of configurations. For quantity=0 I expect no Pipe items, so the mailer's item directly follows the main dialog's. With the key missing, the documented default is 1, so there is only Pipe~1. For quantity=19 the Pipe items run to Pipe~19. For quantity=20 the settings contract limits the result to 19 log windows, so the expected menu is the same as for 19 and must not contain an item with id 10025.

In that case the menu is read before the test itself asks for LogQuantity(). The kept value has just been forgotten, so building the menu has to obtain the new quantity without help from the test. The test then compares LogQuantity() and the menu separately with the row's number. If both are wrong in the same way, for instance because both still say 3, the comparison with the fixed number exposes it. Comparing the menu with whatever LogQuantity() returns, as the existing log window case does, would miss that.

For the same reason, three existing expectations should name kLogs instead of LogQuantity(). In the main dialog's case, the comparison with the reported quantity and the skip give way to a direct check that the quantity is 3, followed by the comparison with kLogs that is already there. The log window case and the case that opens the system menu also expect the menu for three log windows. If the program wrongly reported 1 today, these two cases would build an expectation with one Pipe item and pass. Afterwards they fail.

I keep the real main dialog at three log windows. Its case loads MainDialogProc, whose start posts commands that the test deliberately discards, and repeating that for several quantities would add side effects for little gain. The header says that BuildWindowMenu appends the common items, so the Pipe items probably come from the same code for both kinds of window, and the new table of configurations exercises that code.

One last point is what the fixture leaves behind. Once the cases use quantities such as 19, a kept value would be a surprise for the next test in the same process. TearDown therefore forgets the log settings at the very end, after the pending events have been processed, so that nothing handled there can store a quantity again. The comment above the fixture has to mention the kept quantity next to MainDialogWindow and the table, since it lists what outlives a case.

@@ -15,6 +15,7 @@
 #include "shell/main_dialog.h"
 #include "base/positions.h"
 #include "base/window_menu.h"
+#include "core/settings.h"
 #include "support/temp_dir.h"
 #include "support/window_probes.h"
 
@@ -24,11 +25,15 @@
 // and once by choosing an item from the opened system menu. Most cases use small windows loaded
 // from one template, whose procedure builds the menu and passes WM_COMMAND on, so they can stand
 // in for the main dialog and for log windows alike. The fixture writes orvex.cfg into a temporary
-// directory and enters it before a window is opened. MainDialogWindow and the log window table
-// outlive a case, so TearDown resets both.
+// directory and enters it before a window is opened. MainDialogWindow, the log window table and
+// the log quantity, which the program keeps after its first read, outlive a case, so TearDown
+// resets all three.
 constexpr ULONG kMainDialogTemplate = 1;
 constexpr ULONG kTestWindow = 9201;
-constexpr int kLogs = 3;  // as configured below
+constexpr int kLogs = 3;  // what SetUp configures
+// The quantities that the cases about several log windows run through: a single one, where the
+// first is also the last, the fixture's own, and the largest, which fills the log window table.
+constexpr int kQuantities[] = {1, kLogs, settings::kMaxLogNumber};
 // The style of the two system commands; the menu's own items are expected as plain MIS_TEXT and
 // arrive as WM_COMMAND.
 constexpr USHORT kMove = MIS_TEXT | MIS_SYSCOMMAND;
@@ -95,9 +100,7 @@
     PmRegisterDialogTemplate(&kWindow);
   }
   void SetUp() override {
-    // The quantity here has to equal kLogs, or OpenAll reports failure and the cases that depend
-    // on it skip.
-    dir.Write("orvex.cfg", "[Log]\nquantity=3\n[mailer]\ntaskname=BinkD Mailer\n");
+    Configure("quantity=" + std::to_string(kLogs) + "\n");
     dir.Enter();
     commands.clear();
     PmSetMessageSpy(nullptr);
@@ -107,11 +110,24 @@
     // now, and destroying windows can send messages.
     PmSetMessageSpy(nullptr);
     PmCloseOpenMenu();
-    // One slot more than the configured quantity, because OtherCommandsDoNothing also fills slot
-    // 4. The slots are emptied before the windows go, so the table keeps no handle of a destroyed
-    // window.
-    for (int n = 1; n <= kLogs + 1; ++n) SetLogWindow(n, NULLHANDLE);
+    CloseAll();
+    // Last, so that nothing handled above leaves a quantity of this case to the next one.
+    settings::ForgetLogSettings();
+  }
+  // Writes orvex.cfg with these lines in its section "Log". The quantity kept from an earlier
+  // file is forgotten along with it, or the new one would never be read.
+  void Configure(const std::string& logLines) {
+    dir.Write("orvex.cfg", "[Log]\n" + logLines + "[mailer]\ntaskname=BinkD Mailer\n");
+    settings::ForgetLogSettings();
+  }
+  // Back to no windows at all, for TearDown and between the rounds of a case.
+  void CloseAll() {
+    // Every slot, as a case may fill the whole table. The slots are emptied before the windows
+    // go, so the table keeps no handle of a destroyed window.
+    for (int n = 1; n < kLogTableSize; ++n) SetLogWindow(n, NULLHANDLE);
     for (HWND hwnd : windows) WinDestroyWindow(hwnd);
+    windows.clear();
+    logs.clear();
     MainDialogWindow = NULLHANDLE;
     PmProcessEvents();
   }
@@ -122,20 +138,22 @@
     windows.push_back(hwnd);
     return hwnd;
   }
-  // A stand-in main dialog and, where the log window table is there, three log windows.
-  bool OpenAll() {
+  // Configures the quantity and opens a stand-in main dialog and that many log windows, in place
+  // of the windows of an earlier round. Call it in ASSERT_NO_FATAL_FAILURE: after a failure logs
+  // is not complete.
+  void OpenAll(int quantity) {
+    CloseAll();
+    Configure("quantity=" + std::to_string(quantity) + "\n");
+    ASSERT_EQ(LogQuantity(), quantity);
     // The main dialog becomes windows[0] and the log windows follow, so logs[0] is windows[1].
-    // False means the table did not give a handle back or the quantity is not 3; the windows
-    // opened so far are still destroyed by TearDown.
     MainDialogWindow = Open();
-    for (int n = 1; n <= kLogs; ++n) {
+    for (int n = 1; n <= quantity; ++n) {
       HWND log = Open();
       SetLogWindow(n, log);
-      if (GetLogWindow(n) != log) return false;
+      ASSERT_EQ(GetLogWindow(n), log) << "log window " << n;
       logs.push_back(log);
     }
     PmProcessEvents();
-    return LogQuantity() == kLogs;
   }
   TempDir dir;
   std::vector<HWND> windows;
@@ -149,19 +167,39 @@
   // Destroyed before any event is processed: the commands its start posted go nowhere.
   WinDestroyWindow(main);
   ClosePositionsProfile();
-  // Compared first with the quantity the program reports, so the order of the items is checked
-  // even where that is not 3; the fixed quantity is checked after the skip.
-  EXPECT_EQ(lines, ExpectedPullDown(LogQuantity(), true));
-  if (LogQuantity() != kLogs) GTEST_SKIP() << "the log windows' quantity is not read from orvex.cfg yet";
+  EXPECT_EQ(LogQuantity(), kLogs);
   EXPECT_EQ(lines, ExpectedPullDown(kLogs, true));
 }
 
 TEST_F(WindowMenu, ALogWindowsPullDownLacksRescanAndExit) {
-  EXPECT_EQ(ReadMenu(SystemPullDown(Open())), ExpectedPullDown(LogQuantity(), false));
+  EXPECT_EQ(ReadMenu(SystemPullDown(Open())), ExpectedPullDown(kLogs, false));
+}
+
+TEST_F(WindowMenu, ALogWindowsPullDownFollowsTheConfiguredQuantity) {
+  const struct {
+    const char* probe;
+    std::string logLines;
+    int quantity;
+  } rows[] = {
+      {"no log windows", "quantity=0\n", 0},
+      {"no key", "", 1},
+      {"one", "quantity=1\n", 1},
+      {"the largest", "quantity=19\n", 19},
+      {"too large", "quantity=20\n", 19},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.probe);
+    Configure(row.logLines);
+    // The menu is read before the test asks for the quantity, so building it has to take the new
+    // one by itself.
+    std::vector<MenuLine> lines = ReadMenu(SystemPullDown(Open()));
+    EXPECT_EQ(LogQuantity(), row.quantity);
+    EXPECT_EQ(lines, ExpectedPullDown(row.quantity, false));
+  }
 }
 
 TEST_F(WindowMenu, OtherCommandsDoNothing) {
-  OpenAll();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(kLogs));
   // A window in the table past the quantity is not the menu's to raise.
   HWND window = Open();
   SetLogWindow(kLogs + 1, window);
@@ -212,34 +250,40 @@
 }
 
 TEST_F(WindowMenu, ShowAllAfterHideAllRestoresTheLogWindowsTheLastOnTopWithTheFocus) {
-  if (!OpenAll()) GTEST_SKIP() << "no log window table yet";
-  // Sent from a log window on purpose: the window that issues the command is minimised along with
-  // the others.
-  RouteMenuCommand(logs[0], kCmdHideAll);
-  for (HWND hwnd : windows) EXPECT_TRUE(IsMinimised(hwnd)) << hwnd;
-  RouteMenuCommand(logs[0], kCmdShowAll);
-  for (HWND hwnd : windows) {
-    EXPECT_FALSE(IsMinimised(hwnd)) << hwnd;
-    EXPECT_TRUE(WinIsWindowVisible(hwnd)) << hwnd;
-  }
-  EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == logs.back(); }));
-  PmProcessEvents();  // nothing pending takes it away again
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), logs.back());
+  for (int quantity : kQuantities) {
+    SCOPED_TRACE(quantity);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(quantity));
+    // Sent from a log window on purpose: the window that issues the command is minimised along
+    // with the others.
+    RouteMenuCommand(logs[0], kCmdHideAll);
+    for (HWND hwnd : windows) EXPECT_TRUE(IsMinimised(hwnd)) << hwnd;
+    RouteMenuCommand(logs[0], kCmdShowAll);
+    for (HWND hwnd : windows) {
+      EXPECT_FALSE(IsMinimised(hwnd)) << hwnd;
+      EXPECT_TRUE(WinIsWindowVisible(hwnd)) << hwnd;
+    }
+    EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == logs.back(); }));
+    PmProcessEvents();  // nothing pending takes it away again
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), logs.back());
+  }
 }
 
 TEST_F(WindowMenu, APipeItemBringsItsLogWindowForward) {
-  if (!OpenAll()) GTEST_SKIP() << "no log window table yet";
-  for (int n = 1; n <= kLogs; ++n) {
-    SCOPED_TRACE(n);
-    HWND log = logs[n - 1];
-    // Minimised beforehand, so that both restoring and activating are seen to come from the menu
-    // item. Item 10005 + n belongs to logs[n - 1].
-    WinSetWindowPos(log, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE | SWP_SHOW);
-    RouteMenuCommand(MainDialogWindow, static_cast<SHORT>(10005 + n));
-    EXPECT_FALSE(IsMinimised(log));
-    EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == log; }));
-    PmProcessEvents();
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), log);
+  for (int quantity : kQuantities) {
+    SCOPED_TRACE(quantity);
+    ASSERT_NO_FATAL_FAILURE(OpenAll(quantity));
+    for (int n = 1; n <= quantity; ++n) {
+      SCOPED_TRACE(n);
+      HWND log = logs[n - 1];
+      // Minimised beforehand, so that both restoring and activating are seen to come from the
+      // menu item. Item 10005 + n belongs to logs[n - 1].
+      WinSetWindowPos(log, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE | SWP_SHOW);
+      RouteMenuCommand(MainDialogWindow, static_cast<SHORT>(10005 + n));
+      EXPECT_FALSE(IsMinimised(log));
+      EXPECT_TRUE(PmPumpUntil([&] { return WinQueryActiveWindow(HWND_DESKTOP) == log; }));
+      PmProcessEvents();
+      EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), log);
+    }
   }
 }
 
@@ -249,7 +293,7 @@
   PmClickSystemMenu(window);
   std::vector<std::string> expected;
   // Only the texts are compared here, and a separator counts as an empty string.
-  for (const MenuLine& line : ExpectedPullDown(LogQuantity(), false)) expected.push_back(line.text);
+  for (const MenuLine& line : ExpectedPullDown(kLogs, false)) expected.push_back(line.text);
   EXPECT_EQ(PmOpenMenuItems(), expected);
   ASSERT_TRUE(PmChooseMenuItem("~Hide all"));
   // The chosen command reaches the window through the event loop, so the test has to pump before
